Several checks in the `NoVariance` tests still pass when the program is wrong. The connection test accepts any value but -99 for the cell with spread, and never looks at the second absent cell. `OneSampleT` is only tried on equal values, so a function that always returns t 0 and p 1 would pass. The three-group test skips its mixed case entirely at 1e-7, although pair (1, 2) has no variance there either. Make these tests fail on wrong statistics, on equal samples that count as significant or as tests, and on wrong equal-group results at every magnitude.

These tests make two claims: equal values give no statistic, and a sample with variance beside them keeps its ordinary one. The first claim is mostly checked by looking for an untouched slot or a zero. The second is where the checks are too weak, because some of them only establish that something happened, not that it is right.

The clearest case is the connection test. It ends with `EXPECT_NE(slots[3], -99.0f)`, and -99 is the fill value of `slots`. That check passes for 0, for a t with the wrong sign and even for NaN, since NaN differs from every number. Just above it, `slots[1]` is compared with the fill value but `slots[2]` is never read, so a stray write into that cell goes unnoticed.

The expected value for cell 3 is easy to work by hand. The five weights are c to 5c, so the mean is 3c, the squared deviations sum to 10c², and the standard error is |c| / sqrt(2). That gives t = 3 sqrt(2), about 4.2426, with the sign of c. For c = -3.25, a result of +4.2426 passes today. Against the signed expectation it fails, because the permitted distance is 2e-4 of the expected magnitude, under 0.001.

I choose 2e-4 because the one-sample t adds 1e-11 to its standard error. At c = 1e-7 the standard error is about 7.07e-8, so that constant lowers t by roughly 1.4e-4 in relative terms. A tolerance of 1e-5 would reject a correct program at that magnitude. The one-sample region check already uses 2e-4 for the same reason, so the two stay consistent.

`GroupStage` also documents that its correction counts exactly the cells it tests. The existing call uses method 2 with alpha 1, which is uncorrected, so an equal cell wrongly counted as a test leaves no trace. A second call with Bonferroni, method 0, at 0.02 makes it visible. The spread cell has p of about 0.0132 with 4 degrees of freedom. As the only test it passes 0.02, but if the equal cell counted as well the threshold would be 0.01 and the slot would keep -99. I compare the corrected slot with the uncorrected one exactly, because the correction may decide whether t is written but must not alter it.

The one-sample region test checks that region 0 is untested with t 0, but not what follows from that when regions are selected. `SignificantRegions` at 0.05 without correction should refuse region 0 and accept region 1, whose t is about 7.35 in magnitude. Having a region that passes in the same call matters: if nothing passed, a selection that always refuses would look correct. I use 0.05 rather than 1 because it is an ordinary level and leaves both answers far from the threshold.

The direct `OneSampleT` call has the opposite weakness. It sets t to 1 and p to 0 beforehand, which proves that the function writes its outputs, but it only reads the equal column. A function that always writes 0 and 1 satisfies it. The same table holds the spread values one position further on, so a call starting at `values.data() + 1` with the same stride reads them without new data. It should give the same t of 9 / sqrt(1.5) in c's sign, and a p below 0.05. The previous call leaves t at 0 and p at 1, so an unwritten result also fails.

In the three-group test, the whole mixed case sits behind `std::fabs(c) > 1e-3`. The reason is sound for the ratios. At c = 1e-7, d is 1e-8, the within-group sum is 2e-16, and the constant 1e-8 dominates the denominator, so F comes out near 1.4e-6 instead of 36. The guard, however, also drops the check on pair (1, 2), which does not depend on F at all: both groups are equal, so there is no statistic at any scale. Today a value written into `slots[2]` at 1e-7 goes unseen.

I therefore keep the guard for F, W and the two pairs with variance, and take the equal-group facts out of it. Removing the guard altogether would demand numbers that the documented constants rule out, and choosing a larger tiny value would lose the magnitude that the test wants. The comment above the test says that only the case of three equal groups holds at 1e-7, which is no longer an accurate account, so it has to be reworded as well.

`ThreeGroupCell` also exposes what the program decides about each group: its `equal` flag, its mean and its sum of squares. For groups 1 and 2 the flag must be set, the mean must be the group's value exactly and the squares must be exactly 0. For group 3 the flag must be clear and the squares positive. The three values of group 3 at 1e-7 are about 1.1e-7, 1.2e-7 and 1.3e-7, which remain distinct as floats, so these expectations hold for the tiny value too.

The case of three equal groups has a comment promising neither statistic, yet only the two p values are compared. A cell with F = 36 and p 1 would pass. The header states that both statistics are 0 with p 1 when no group has variance, so I check `anova` and `levene` against 0 as well, along with each group's flag and mean. Exact comparison is right here because these values are assigned or carried over, not approximated.

Nothing in the library has to change, and the present checks all keep their expectations. The main risk is asking for more than the program promises, so each new expectation comes either from the hand calculation or from the contract in the headers. The only new tolerances are the two of 2e-4 for t values affected by the 1e-11 term.

@@ -96,11 +96,20 @@
         EXPECT_EQ(tests.tested[1], 1) << ValueName(c);
         // mean 9c, standard error sqrt(408 c^2 / (17 * 16)) = c sqrt(1.5): t = 9 / sqrt(1.5) in c's sign.
         ExpectWithin(tests.t[1], std::copysign(9 / std::sqrt(1.5), c), 2e-4, ValueName(c));  // the + 1e-11 of t
+        // The equal region is refused in the same selection that accepts the spread one.
+        const std::vector<char> significant = SignificantRegions(tests, 2, 0.05f);
+        EXPECT_EQ(significant[0], 0) << ValueName(c) << ": equal values are not significant";
+        EXPECT_EQ(significant[1], 1) << ValueName(c) << ": the spread region is significant";
 
         float t = 1.0f, p = 0.0f;
         OneSampleT(values.data(), 17, 2, t, p);
         EXPECT_EQ(t, 0.0f) << ValueName(c);
         EXPECT_EQ(p, 1.0f) << ValueName(c);
+
+        // The spread values, the second column of the same table, keep their t.
+        OneSampleT(values.data() + 1, 17, 2, t, p);
+        ExpectWithin(t, std::copysign(9 / std::sqrt(1.5), c), 2e-4, ValueName(c) + " spread t");
+        EXPECT_LT(p, 0.05f) << ValueName(c) << ": p of the spread values";
     }
 }
 
@@ -121,8 +130,18 @@
         std::vector<float> slots(cells, -99.0f);
         GroupStage(stage.data(), n, layout, slotOfGroup, 2, 1.0f, slots.data());
         EXPECT_EQ(slots[0], -99.0f) << ValueName(c) << ": equal weights are not tested";
-        EXPECT_EQ(slots[1], -99.0f) << ValueName(c);
-        EXPECT_NE(slots[3], -99.0f) << ValueName(c) << ": the spread cell is tested";
+        for (int absent : {1, 2})
+            EXPECT_EQ(slots[absent], -99.0f) << ValueName(c) << ": cell " << absent << " is absent";
+        // Weights c, 2c, ..., 5c: mean 3c, standard error sqrt(10 c^2 / (5 * 4)) = |c| / sqrt(2), so
+        // t = 3 sqrt(2) in c's sign (2e-4 for the + 1e-11 of t).
+        ExpectWithin(slots[3], std::copysign(3 * std::sqrt(2.0), c), 2e-4, ValueName(c) + " spread cell");
+
+        // The spread cell's p is 0.0132 (4 degrees of freedom). Bonferroni at 0.02 keeps it as the only
+        // test; were the equal cell counted as a second one, the threshold would be 0.01.
+        std::vector<float> corrected(cells, -99.0f);
+        GroupStage(stage.data(), n, layout, slotOfGroup, 0, 0.02f, corrected.data());
+        EXPECT_EQ(corrected[0], -99.0f) << ValueName(c) << ": equal weights are not tested, corrected";
+        EXPECT_EQ(corrected[3], slots[3]) << ValueName(c) << ": equal weights do not count as a test";
     }
 }
 
@@ -130,7 +149,9 @@
 // p 0.000455; Levene's absolute deviations give W = 4, p 0.0787, so the F test decides and every pair
 // with variance is compared: (1, 3) t = -2d / sqrt(2d^2 / 6 * 2/3) = -3 sqrt(2), (2, 3) +3 sqrt(2).
 // The pair (1, 2) has no variance: no statistic, however far apart its means lie. (At 1e-7 the
-// within-group sums fall below the F ratio's fixed + 1e-8: only the case of three equal groups holds.)
+// within-group sums fall below the F ratio's fixed + 1e-8, so F, W and the pairs with variance are
+// checked at the larger values only; what is said of the equal groups and of the pair (1, 2) holds
+// at every value.)
 TEST(NoVariance, ThreeGroupPairsWithoutVarianceHaveNoStatistic) {
     for (double c : kEqualValues) {
         const double d = std::fabs(c) / 10;
@@ -140,15 +161,23 @@
                                  static_cast<float>(c + d),     static_cast<float>(c + 2 * d),
                                  static_cast<float>(c + 3 * d)};
         const int size[3] = {3, 3, 3};
+        const ThreeGroupCell cell = ThreeGroupCellOf(values, size);
+        for (int g : {0, 1}) {
+            const std::string what = ValueName(c) + ", equal group " + std::to_string(g + 1);
+            EXPECT_TRUE(cell.equal[g]) << what;
+            EXPECT_EQ(cell.mean[g], static_cast<double>(values[3 * g])) << what;
+            EXPECT_EQ(cell.sumOfSquares[g], 0.0) << what;
+        }
+        EXPECT_FALSE(cell.equal[2]) << ValueName(c) << ": group 3 has variance";
+        EXPECT_GT(cell.sumOfSquares[2], 0.0) << ValueName(c) << ": group 3 has variance";
+        std::vector<float> slots(3, -99.0f);
+        ThreeGroupAnova(values, 1, size, 2, 1.0f, PostHocGates{}, slots.data());
+        EXPECT_EQ(slots[2], -99.0f) << ValueName(c) << ": pair 1, 2 has no variance";
         if (std::fabs(c) > 1e-3) {
-            const ThreeGroupCell cell = ThreeGroupCellOf(values, size);
             ExpectWithin(cell.anova, 36.0, 1e-5, ValueName(c) + " F");
             ExpectWithin(cell.levene, 4.0, 1e-5, ValueName(c) + " W");
-            std::vector<float> slots(3, -99.0f);
-            ThreeGroupAnova(values, 1, size, 2, 1.0f, PostHocGates{}, slots.data());
             ExpectWithin(slots[0], -3 * std::sqrt(2.0), 1e-5, ValueName(c) + " pair 1, 3");
             ExpectWithin(slots[1], 3 * std::sqrt(2.0), 1e-5, ValueName(c) + " pair 2, 3");
-            EXPECT_EQ(slots[2], -99.0f) << ValueName(c) << ": pair 1, 2 has no variance";
         }
 
         // All three groups equal: neither statistic, no cell tested.
@@ -156,6 +185,12 @@
                                 static_cast<float>(2 * c), static_cast<float>(2 * c), static_cast<float>(2 * c),
                                 static_cast<float>(-c),    static_cast<float>(-c),    static_cast<float>(-c)};
         const ThreeGroupCell none = ThreeGroupCellOf(equal, size);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_TRUE(none.equal[g]) << ValueName(c) << ": group " << (g + 1);
+            EXPECT_EQ(none.mean[g], static_cast<double>(equal[3 * g])) << ValueName(c) << ": group " << (g + 1);
+        }
+        EXPECT_EQ(none.anova, 0.0f) << ValueName(c) << ": no F";
+        EXPECT_EQ(none.levene, 0.0f) << ValueName(c) << ": no W";
         EXPECT_EQ(none.anovaP, 1.0) << ValueName(c);
         EXPECT_EQ(none.leveneP, 1.0) << ValueName(c);
         std::vector<float> untouched(3, -99.0f);
